Changing the fill rule of a THtPathDX works only while the path has no figures. Once it has some, SetWinding hands the open sink a fill mode that Direct2D no longer accepts, and on a closed path only the stored value changes, so fills and hit tests keep the old rule. SetWinding should take effect on a path that already has figures, open or closed, and a closed path should stay closed. A clone should also remember that AddRect switched its geometry to the non-zero rule, so that transforming the clone does not turn overlapping rectangles into holes.

SetWinding currently does two things when the value changes: it calls SetFillMode on the sink if there is one, and it stores the value in Winding. That is correct only for a path without figures. The comment above it admits the limit, because it tells callers to set the rule before adding figures and says that on a closed path the geometry follows only when it is next rebuilt.

There are two failing cases. With the sink still open and a figure already begun, Direct2D documents that a SetFillMode call puts the sink into an error state, which probably surfaces later, when the sink is closed. With the path closed, sink_ is null, so nothing reaches Direct2D at all. GetWinding then reports the new rule while the geometry still uses the old one. The canvas fills and hit-tests with native.Geometry(), so that mismatch shows on screen and in point tests.

Take two nested squares drawn in the same direction with MoveTo, LineTo and CloseFigure, the outer one from 0 to 10 and the inner one from 2 to 8 on both axes. The point (5, 5) has winding number 2, so it is outside under the alternate rule and inside under the non-zero rule. If the path is read once and SetWinding(true) follows, the present code sets Winding to true and leaves the geometry alternate, so (5, 5) still tests as outside. With the new code the geometry is rebuilt with the non-zero rule and the same point tests as inside.

A finished geometry cannot be altered, so a new one is needed, and the file already has the means to make it. Transform opens a fresh geometry and replays the mirror into it through NativeSegment. A change of fill rule needs the same procedure without the matrix. The class header stays as it is, so I cannot declare another private method for the shared part. Copying the loop into SetWinding would leave two replays to keep in step.

The natural home for the replay is Open itself. It already creates the geometry, sets the rule and resets the figure state, and every place that wants a fresh geometry calls it. If Open also replays whatever the mirror holds, a new or cleared path gets an empty geometry because its mirror is empty, while a transformed or re-ruled path gets its figures back. Transform then shrinks to transforming the mirror, closing and dropping the old geometry, and calling Open.

I also consider wrapping the old geometry in an ID2D1GeometryGroup with the other fill mode. That would suit a closed path, but it does nothing for a path whose sink is still being written, and repeated changes would nest one group inside another. Replaying the mirror covers both states with one mechanism, and Transform already relies on that mechanism.

Moving the replay into Open changes what must be true before Open runs. The constructor calls Open before SetMirror today, which would now read a null Mirror, so the mirror has to be installed first. Clear empties the mirror after Open today, which would now refill the geometry with the figures being cleared, so Mirror->Clear() has to come before Open. The comment at the top of the file should state this ordering requirement, since it is easy to break later.

The second piece of state is rectRule_, which records that AddRect switched an empty path to the non-zero rule although Winding may still be false. Open resets it today, and Transform works around that by saving it, setting the fill mode itself when Winding is false and restoring it. I want Open to respect it instead: the rule for the new sink is non-zero when either Winding or rectRule_ is set. Clear then has to reset rectRule_ itself, because a cleared path must start from the value last set.

SetWinding has to decide what happens to that switch. When a caller really changes the value, the explicit choice should win, so rectRule_ becomes false. Otherwise SetWinding(true), AddRect and SetWinding(false) would leave the path non-zero even though alternate was just requested. A call that repeats the stored value still returns at once, so AddRect on a default path followed by SetWinding(false) keeps the non-zero rule, as it does today.

The rule in force before the call is Winding || rectRule_, and comparing it with the new value avoids needless work. After AddRect on a default path the geometry is already non-zero, so SetWinding(true) only has to store the value. The present code calls SetFillMode on the sink in that case, after a figure has been written. A path without figures also needs no rebuild, because its sink, if it is still open, accepts the fill mode directly.

Clone has a related gap. It copies Winding and shares the geometry but does not copy rectRule_. Take AddRect(0, 0, 10, 10) and AddRect(5, 5, 10, 10), then clone the path and translate the clone by 100 along x. The clone has Winding false and rectRule_ false, so Transform rebuilds it with the alternate rule, and the point (107, 7) in the overlap falls into a hole. Once the flag is copied, the rebuild uses the non-zero rule and the point is inside, as it is when the original path is transformed. The new comparison in SetWinding needs the flag on clones for the same reason.

Whether the path was open or closed should survive the change. If the sink was open, the replay leaves the new sink open and a figure in progress stays in progress, so the next LineTo continues it. If the path was closed, SetWinding closes it again after the rebuild, which also refreshes the stored bounds. The old sink may still be open when Open replaces it, so I close it without checking the result, because its outline is being thrown away. Clones that hold the old geometry keep their own reference and are unaffected.

Two consequences are worth accepting knowingly. The rebuilt geometry shows what the mirror has recorded, which includes calls made after the path was closed, and Transform already behaves that way. Also, if Direct2D cannot create the new geometry, the error is raised with Winding already changed and the old geometry still in place, because Open replaces the members only after both creation calls succeed. A rollback would add code for a failure that probably leaves the device unusable anyway.

Tests should cover the nested squares with the rule changed while the path is open and after it is closed, in both directions, checking (5, 5) through FillContainsPoint. Another test should change the rule in the middle of a figure and then go on drawing. The cloned rectangles need a check at (107, 7) after the translation. A last one should change the rule on a path that has a clone and confirm that the clone keeps its fill, and that Clear followed by new figures brings back none of the old ones.

@@ -2,9 +2,10 @@
  * Builds Direct2D path geometry figure by figure and records the same operations in a mirror path.
  * The public drawing methods feed both: a native helper writes to the open sink, then the mirror
  * gets the same call. A geometry can be written only once, so whatever reads it closes the sink
- * first, and from then on drawing calls add nothing to it. Clearing a non-empty path or
- * transforming one opens a new geometry; Transform fills it by replaying the mirror. The native
- * helpers must therefore never write to the mirror themselves.
+ * first, and from then on drawing calls add nothing to it. Clearing a non-empty path, transforming
+ * a path or changing the fill rule of its figures opens a new geometry, and Open fills that one by
+ * replaying the mirror. The mirror must therefore be up to date before Open runs, and the native
+ * helpers must never write to the mirror themselves.
  */
 #include "backends/htcanvasdx_path.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 D2D1_POINT_2F P(TPointF p) { return {p.X, p.Y}; }
+
+// The Direct2D name of a fill rule: non-zero for true, even-odd for false.
+D2D1_FILL_MODE FillMode(bool nonZero) {
+  return nonZero ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE;
+}
 
 // The point of the ellipse (centre C, radii RX, RY) on the ray at the
 // geometric angle A (degrees).
@@ -39,10 +45,11 @@
 const THtBitmapClass THtBitmapDX::ClassRef{"THtBitmapDX", &THtBitmapGP::ClassRef,
                                            &HtFactory<THtBitmap, THtBitmapDX, int32_t, int32_t, bool>};
 
-// The mirror exists from here on, and the other methods use it without a null check.
+// The mirror exists from here on, and the other methods use it without a null check. It comes
+// before Open, which reads it.
 THtPathDX::THtPathDX(uint8_t flag) : THtPath(flag) {
+  SetMirror(std::make_unique<THtCustomPath>(flag));
   Open();
-  SetMirror(std::make_unique<THtCustomPath>(flag));
 }
 
 THtPathDX::~THtPathDX() {
@@ -50,22 +57,30 @@
   if (sink_) sink_->Close();
 }
 
-// Starts an empty geometry and resets the figure state to match. The members are replaced only
-// after both Direct2D calls have been checked.
+// Starts a new geometry and replays the figures of the mirror into it. A new or cleared path has
+// none, so its geometry starts empty; after a change of the matrix or the fill rule all of them
+// are written again. The sink stays open, and a figure the mirror leaves open stays open too.
+// The members are replaced only after both Direct2D calls have been checked.
 void THtPathDX::Open() {
   TComPtr<ID2D1PathGeometry> path;
   HtOleCheck(GetD2DHelper().Factory->CreatePathGeometry(path.Put()));
   TComPtr<ID2D1GeometrySink> sink;
   HtOleCheck(path->Open(sink.Put()));
-  // A new sink uses the alternate rule, so only the non-zero rule has to be set, and it must be
-  // set before any figure begins.
-  if (Winding) sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+  // The rule must be set before any figure begins, so it comes ahead of the replay. It is non-zero
+  // when the caller asked for that or when AddRect switched to it.
+  sink->SetFillMode(FillMode(Winding || rectRule_));
+  // An outline still being written is thrown away here, so the result of closing it does not
+  // matter.
+  if (sink_) sink_->Close();
   geometry_ = path;
   sink_ = sink;
   closed_ = false;
   empty_ = true;
   figureEnded_ = true;
-  rectRule_ = false;
+  // The native helpers are used here because the public methods would append to the very list
+  // being read.
+  for (const THtPathRec& s : Mirror->Segments()) NativeSegment(s);
+  if (!Mirror->Segments().empty()) empty_ = false;
 }
 
 // Const because reading methods such as Geometry and Clone need it; the members it changes are
@@ -93,22 +108,42 @@
   return geometry_.Get();
 }
 
-// Call this before adding figures, as Direct2D takes a fill mode only before the first one. On a
-// closed path only the stored value changes, and the geometry follows when it is next rebuilt.
+// May be called before or after figures are added. Direct2D takes a fill mode only before the
+// first figure, so a path that has figures gets a new geometry, written from the mirror under the
+// new rule. A clone that shares the old geometry keeps it and the rule it was made with.
 void THtPathDX::SetWinding(bool value) {
   if (value == Winding) return;
-  if (sink_) sink_->SetFillMode(value ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE);
+  // The rule the geometry has now, which Winding alone does not tell after AddRect.
+  const bool current = Winding || rectRule_;
   Winding = value;
-}
-
-// The winding setting survives, since Open applies it to the new sink. A clone that shares the old
-// geometry keeps its own reference and is not affected.
+  // An explicit change overrides the switch made by AddRect; otherwise a change to the alternate
+  // rule would have no effect on a path that starts with a rectangle.
+  rectRule_ = false;
+  if (empty_) {
+    // No figure has begun, so an open sink still accepts the rule.
+    if (sink_) sink_->SetFillMode(FillMode(value));
+    return;
+  }
+  // After AddRect the geometry may have the wanted rule already.
+  if (current == value) return;
+  // Open leaves the new sink open. A path that was closed is closed again, so that drawing calls
+  // still add nothing to it, and its bounds are taken anew.
+  const bool wasClosed = closed_;
+  Open();
+  if (wasClosed) Close();
+}
+
+// The winding setting survives, since Open applies it to the new sink, but the switch made by
+// AddRect goes with the figures. A clone that shares the old geometry keeps its own reference and
+// is not affected.
 void THtPathDX::Clear() {
   if (empty_) return;
   Close();
   geometry_.Reset();
+  // Open replays the mirror, so the old figures must be gone before it runs.
+  Mirror->Clear();
+  rectRule_ = false;
   Open();
-  Mirror->Clear();
 }
 
 std::unique_ptr<THtPath> THtPathDX::Clone() const {
@@ -121,6 +156,9 @@
   copy->bounds_ = bounds_;
   copy->empty_ = empty_;
   copy->Winding = Winding;
+  // The shared geometry may be non-zero because of AddRect alone; the copy has to know that when
+  // it builds a geometry of its own.
+  copy->rectRule_ = rectRule_;
   copy->Mirror->Assign(*Mirror);
   return copy;
 }
@@ -239,10 +277,11 @@
 }
 
 void THtPathDX::NativeRect(float x, float y, float w, float h) {
-  // The rule can change only while the path has no figure. rectRule_ remembers the switch because
-  // Winding does not show it.
+  // Only the first rectangle of an empty path switches the rule, while the sink still accepts it.
+  // rectRule_ remembers the switch because Winding does not show it; it holds until the path is
+  // cleared or SetWinding changes the value.
   if (empty_) {
-    if (sink_) sink_->SetFillMode(D2D1_FILL_MODE_WINDING);
+    if (sink_) sink_->SetFillMode(FillMode(true));
     rectRule_ = true;
   }
   BeginFigureIfNeeded({x, y});
@@ -363,18 +402,12 @@
 
 void THtPathDX::Transform(const THtCanvasState& matrix) {
   Mirror->Transform(matrix);
-  // The native geometry cannot be changed once made: a new one is built
-  // from the transformed figures, with the fill rule the old one had.
-  const bool rectRule = rectRule_;
+  // The native geometry cannot be changed once made: Open builds a new one
+  // from the transformed figures. Winding and rectRule_ are left alone, so
+  // it gets the fill rule the old one had.
   Close();
   geometry_.Reset();
   Open();
-  if (rectRule && !Winding) sink_->SetFillMode(D2D1_FILL_MODE_WINDING);
-  rectRule_ = rectRule;
-  // The native helpers are used here because the public methods would append to the very list
-  // being read.
-  for (const THtPathRec& s : Mirror->Segments()) NativeSegment(s);
-  if (!Mirror->Segments().empty()) empty_ = false;
 }
 
 void THtPathDX::GetBounds(TRectF& r, const THtCanvasState* matrix) const {
